Several exported calls report failures misleadingly. VORNA_Exit can let a C++ exception escape to its caller, and a memory shortage raised as a std::system_error comes back as VORNA_RESULT_INTERNAL_ERROR. VORNA_DownloadFile_Retrieve_Log accepts a chunkSize above 65535 and silently uses a different one. VORNA_GetIFInfoEx wipes the caller's records even when the interfaces cannot be read. After an upload refused for a null local path, VORNA_GetUploadedBytes still gives the previous upload's count. Please make these failures come back as accurate results, with the caller's records kept and the byte count at 0, so callers can trust what they get.

The exported functions are the boundary between C++ code that throws and callers that only understand a 32-bit result. Most of them go through guarded, which turns a normal return into VORNA_RESULT_OK and an exception into a code. The weaknesses here are places where that boundary either does not hold or gives an answer that does not match what happened. They are separate spots, but they share one purpose: after a failure, the result and the outputs should tell the truth.

VORNA_Exit is the clearest hole. It calls CVornaIO::Instance().Cleanup() directly, and its comment says that it is not wrapped in guarded because the result is Cleanup's own 0 or -1. Both calls are ordinary C++ calls without a noexcept promise. Instance() may well be building the table if VORNA_Exit is the first call, and Cleanup probably takes the table's mutex. An exception from either would cross an extern "C" function into a caller that cannot handle it.

The reason for leaving it unwrapped is sound as far as it goes, because guarded discards whatever the work returns. Wrapping the call in guarded as it stands would turn the -1 of an unstarted library into 0, which is worse than today. So I want a variant that passes the work's own return value through, guardedResult, and I want guarded to be a thin layer on top of it that supplies VORNA_RESULT_OK. VORNA_Exit then keeps its 0 and -1 and gains the same protection as the other calls.

With two templates in play, I do not want the catch clauses written twice. I move them into one ordinary function, currentExceptionResult, which rethrows the exception being handled and maps it. It only makes sense inside a catch block, so its comment has to say so. The price is a second throw on each call that fails by an exception. That is negligible beside a request to a controller, and the success path is unaffected.

The mapping itself has one gap that I want to close at the same time. Today only std::bad_alloc counts as running out of memory. The standard library can also report a shortage as a std::system_error whose code is ENOMEM, for example from calls that wrap the operating system. That exception falls into the catch-all and becomes VORNA_RESULT_INTERNAL_ERROR, which the header describes as an unexpected failure inside the library. Comparing the code with std::errc::not_enough_memory sends it to VORNA_RESULT_OUT_OF_MEMORY instead.

I keep that rule narrow. Any other std::system_error stays an internal error, since a mutex failure, for instance, is not a memory problem. I also leave std::length_error alone, because it usually points to a wrong size calculation and so is rightly internal. A thrown int is still returned unchanged, because controller status words travel that way as well as the library's own codes.

VORNA_DownloadFile_Retrieve_Log takes chunkSize as 32 bits and casts it to 16 bits for DownloadLog. The present comment admits that 70000 arrives as 4464. A request for 66536 is more deceptive still, because it arrives as 1000 and the download may well succeed with a chunk size that nobody asked for. With the new check both values give VORNA_RESULT_INVALID_ARGUMENT, while 1000 and 65535 pass exactly as before.

I place the limit at what the 16-bit parameter can hold and not at the protocol's payload size. A chunk size larger than one reply can carry may still work for a short log, since the last chunk brings only what is left. Refusing it would break a call that can succeed today. Clamping to 65535 would be the other obvious choice, but that again replaces the caller's value without telling them. The file already refuses ports outside its range for the same reason, so a named constant next to the port limits and a Require fit its habits.

The check sits inside the work passed to onConnection, behind the null checks on firstValue and secondValue. A bad handle is therefore still reported first, then a null output, then the chunk size. The check runs before the CFileTransfer is constructed, so an impossible size is refused before any request goes to the controller, and neither output value is touched.

VORNA_GetIFInfoEx has an ordering problem. It zeroes all count records and only then calls CIPHelp::ReadSystemTables(), which raises VORNA_RESULT_INTERFACE_TABLE when the system cannot list its interfaces. A caller that refreshes an existing list of four interfaces then gets 0x8050 and four empty records, so the failure has destroyed the data it could have kept showing. If I build the found vector first and write to the caller's memory afterwards, the same failure leaves the four old records in place.

The successful outcome of that call must not move. CIPHelp::Records returns at most the limit it is given, so copying the found records to the front and filling from the end of the copy up to records + count stays inside the array. With count 4 and two records found, records 0 and 1 are filled and records 2 and 3 are zeroed, just as now. Both the copy and the fill work on plain records, so nothing can fail between them.

The upload counter is the subtle case. The header promises that VORNA_GetUploadedBytes gives the bytes of the last upload, also when it failed, and 0 when none went out. In upload, localPath(local) is evaluated before Upload is entered, and it raises for a null path. Upload therefore never gets the chance to reset the count. After an upload of 5000 bytes, a second one with a null local path returns VORNA_RESULT_INVALID_ARGUMENT, and the counter still says 5000.

Calling module.SetUploadedBytes(0) as the first statement of the shared body fixes that for all three upload exports, and also for a failed allocation while the path is copied. Upload most likely resets the counter itself for its own runs, in which case doing it earlier changes nothing there. I considered checking the path before constructing CFileTransfer, but the counter would still be stale after that refusal. The comment in VORNA_GetUploadedBytes should state the rule, since it currently says only which handle the counter belongs to.

For tests, I would pin VORNA_Exit returning 0 after a VORNA_Init and -1 once the count is back at zero. A log download with chunkSize 66536 should give VORNA_RESULT_INVALID_ARGUMENT and leave both output values alone, while the existing kind of call with 1000 keeps working. An upload followed by one with a null path should leave VORNA_GetUploadedBytes at 0. A progress callback that throws a std::system_error with ENOMEM should exercise the new mapping, provided the transfer code lets the exception through, which still has to be checked. The interface table failure is harder to provoke, so there I would at least check that surplus records are still zeroed.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,25 +25,62 @@
 // cannot wrap to 4464.
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 65535;
+// The log download's chunk size travels as 16 bits. A larger one is refused for the same reason:
+// 66536 would otherwise wrap to 1000 and the transfer would run with a size nobody asked for.
+constexpr std::uint32_t kLargestLogChunk = 65535;
 // Bytes of an MD5 digest; copyDigest copies exactly this many into the caller's buffer.
 constexpr std::size_t kDigestSize = 16;
 
-// Runs work and maps how it ends to a result. A normal return gives VORNA_RESULT_OK, and a thrown
-// int is returned as it is. std::bad_alloc gives VORNA_RESULT_OUT_OF_MEMORY, and anything else
-// gives VORNA_RESULT_INTERNAL_ERROR, so every path returns and noexcept holds.
-template <class Work>
-std::int32_t guarded(Work&& work) noexcept
+// True when a system call behind the standard library failed for lack of memory. Such a failure
+// arrives as a std::system_error carrying ENOMEM, not as std::bad_alloc.
+bool isOutOfMemory(const std::system_error& error) noexcept
+{
+    return error.code() == std::errc::not_enough_memory;
+}
+
+// The result for the exception being handled; to be called from a catch block only, because it
+// rethrows that exception to find its type.
+//   - A thrown int is returned as it is: a result code or the controller's status word.
+//   - std::bad_alloc, and a std::system_error that reports a lack of memory, give
+//     VORNA_RESULT_OUT_OF_MEMORY.
+//   - Anything else, other system errors included, gives VORNA_RESULT_INTERNAL_ERROR.
+// Every path returns, so noexcept holds.
+std::int32_t currentExceptionResult() noexcept
 {
     try {
-        work();
-        return VORNA_RESULT_OK;
+        throw;
     } catch (int code) {
         return code;
     } catch (const std::bad_alloc&) {
         return VORNA_RESULT_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        return isOutOfMemory(error) ? VORNA_RESULT_OUT_OF_MEMORY : VORNA_RESULT_INTERNAL_ERROR;
     } catch (...) {
         return VORNA_RESULT_INTERNAL_ERROR;
     }
+}
+
+// Runs work, which returns the result itself, and passes that result on; an exception becomes the
+// result that currentExceptionResult gives for it.
+template <class Work>
+std::int32_t guardedResult(Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return currentExceptionResult();
+    }
+}
+
+// Runs work that has no result of its own: a normal return gives VORNA_RESULT_OK, and an exception
+// is mapped as in guardedResult.
+template <class Work>
+std::int32_t guarded(Work&& work) noexcept
+{
+    return guardedResult([&]() -> std::int32_t {
+        work();
+        return VORNA_RESULT_OK;
+    });
 }
 
 // Range-checks the handle without taking the table lock, then inside guarded looks the connection
@@ -125,6 +163,9 @@
                     TransferProgressCallback callback, bool skipEmptyFile)
 {
     return onConnection(handle, [&](CModuleRTU& module) {
+        // localPath may raise before Upload is entered. The count is cleared first, so that
+        // VORNA_GetUploadedBytes does not give the bytes of an earlier upload for a refused one.
+        module.SetUploadedBytes(0);
         CFileTransfer(module, callback)
             .Upload(localPath(local), TransferTarget{remoteName(remote), fileType}, skipEmptyFile);
     });
@@ -165,9 +206,10 @@
 
 std::int32_t VORNA_Exit(void)
 {
-    // Not wrapped in guarded: the result is Cleanup's own 0, or -1 when the count is already zero.
-    // Open connections stay in the table.
-    return CVornaIO::Instance().Cleanup();
+    // The result is Cleanup's own 0, or -1 when the count is already zero, so this goes through
+    // guardedResult: guarded would turn the -1 into VORNA_RESULT_OK. An exception from the table
+    // becomes a failure code like everywhere else. Open connections stay in the table.
+    return guardedResult([]() -> std::int32_t { return CVornaIO::Instance().Cleanup(); });
 }
 
 std::int32_t VORNA_Connect(const char* ip, std::int32_t port, std::uint32_t timeoutMs, std::int32_t* handle)
@@ -518,9 +560,10 @@
 {
     return onConnection(handle, [&](CModuleRTU& module) {
         // Both outputs are checked before any traffic and are filled from a zeroed pair only after
-        // DownloadLog returns. chunkSize is narrowed to 16 bits, so 70000 reaches DownloadLog as
-        // 4464.
+        // DownloadLog returns. A chunkSize that does not fit DownloadLog's 16 bits is refused here
+        // as well, so the narrowing below never changes its value.
         requireArguments(firstValue, secondValue);
+        Require(chunkSize <= kLargestLogChunk, VORNA_RESULT_INVALID_ARGUMENT);
         std::array<std::uint32_t, 2> values{};
         CFileTransfer(module, callback)
             .DownloadLog(localPath(local), TransferTarget{remoteName(remote), fileType},
@@ -551,8 +594,8 @@
 std::int32_t VORNA_GetUploadedBytes(std::int32_t handle, std::uint64_t* bytes)
 {
     return onConnection(handle, [&](CModuleRTU& module) {
-        // The counter is kept on the connection's module, so it refers to uploads made through
-        // this handle.
+        // The counter is kept on the connection's module, so it refers to the last upload tried
+        // through this handle: 0 when that one was refused before it sent any file bytes.
         RequireArgument(bytes);
         *bytes = module.UploadedBytes();
     });
@@ -632,11 +675,13 @@
         return VORNA_RESULT_OK;
     return guarded([&] {
         RequireArgument(records);
-        // All count records are zeroed first and the found ones are copied over the front, so any
-        // slots beyond them stay zeroed: count 4 with 2 found leaves records 2 and 3 empty.
-        std::fill_n(records, count, InterfaceRecord{});
+        // Everything that can fail runs before the caller's records are touched, so they are left
+        // as they were when the interface tables cannot be read.
         const std::vector<InterfaceRecord> found = CIPHelp::Records(CIPHelp::ReadSystemTables(), count);
-        std::copy(found.begin(), found.end(), records);
+        // The found records, at most count, go to the front and the slots behind them are zeroed:
+        // count 4 with 2 found leaves records 2 and 3 empty.
+        InterfaceRecord* const unused = std::copy(found.begin(), found.end(), records);
+        std::fill(unused, records + count, InterfaceRecord{});
     });
 }
 
